The forwarding-link benchmark and its plain virtual counterpart are meant to time real virtual calls, but the compiler can still work out which object each pointer refers to and may bypass the dispatch. Make both calls reliably virtual, so that their ratio compares like with like.

Both benchmarks hold the head of their chain in a const pointer, `SimulationStream* const stream` and `PlainSink* const sink`, and pass it to `benchmark::DoNotOptimize`. The comment on the guarded side says that this hides the dynamic type. For a const lvalue, however, overload resolution picks the `DoNotOptimize` overload that takes a const reference, and that overload only reads its argument. The compiler may still assume that the pointer equals `head.get()`, which comes from a `make_unique` of a known class directly above. The promise in the comment is therefore not guaranteed, and devirtualization is left to the optimizer's discretion.

This matters most for the ratio. If one member of the pair lost its dispatch and the other kept it, the quotient would no longer describe the cost of the guard. The plain side is probably the more exposed one, because its classes are small and local to this program, while the forwarding code of `Link` comes from `ForwardingSimulationStream` and is probably compiled separately.

I put the hiding into one small function template that takes the pointer by value. Its parameter is a mutable lvalue, so the overload that treats its argument as both read and written is chosen, and the returned pointer has an unknown origin. Dropping `const` from the two locals would have the same effect, but then correctness would hang on a missing qualifier that anyone might restore as a tidy-up. With the helper both locals stay const, and both benchmarks obtain their pointer in the same way. The helper is called once before each loop, so it adds nothing per iteration.

The values that travel down the chain do not change. The first iteration sends `speed` 1.0 and the second sends 2.0, both before and after. What differs is the pointer: today `stream` is known to be the `Link` just made, whereas afterwards it is some `SimulationStream*` that the compiler cannot trace. An ordinary assertion cannot pin this down. The useful check is to look at the optimized code of both loops and confirm that each still makes an indirect call, with GCC and with Clang.

@@ -191,12 +191,18 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
 
+// Returns `object` with its dynamic type hidden from the compiler, so that calls through the result
+// stay virtual calls and are not devirtualized. The parameter must not be const: for a const
+// pointer DoNotOptimize only reads the value, and the compiler may still know what it points to.
+template <typename T>
+T* hideDynamicType(T* object) {
+  benchmark::DoNotOptimize(object);
+  return object;
+}
+
 void BM_Guarded_ForwardingLink(benchmark::State& state) {
   std::unique_ptr<SimulationStream> head = std::make_unique<Link>(std::make_unique<NullStream>());
-  SimulationStream* const stream = head.get();
-  // Passing the pointer through DoNotOptimize hides its dynamic type, so the call below stays a
-  // virtual call and is not devirtualized.
-  benchmark::DoNotOptimize(stream);
+  SimulationStream* const stream = hideDynamicType(head.get());
   double speed = 1.0;
   for (auto _ : state) {
     stream->onSpindleSpeed(speed);
@@ -224,8 +230,7 @@
 // The plain mirror of BM_Guarded_ForwardingLink: a link and a terminal, one call per iteration.
 void BM_Plain_VirtualLink(benchmark::State& state) {
   std::unique_ptr<PlainSink> head = std::make_unique<PlainLink>(std::make_unique<PlainTerminal>());
-  PlainSink* const sink = head.get();
-  benchmark::DoNotOptimize(sink);
+  PlainSink* const sink = hideDynamicType(head.get());
   double speed = 1.0;
   for (auto _ : state) {
     sink->spindleSpeed(speed);
